Every dictation ends in PasteService::copyAndAutoPaste, and the usual paste, with no Alt, Shift or Windows key down, does work it has no use for. It copies the whole transcript just to hand it to the clipboard. It also sets up a physical key watch that is never consulted, and allocates memory for a handful of key events. Please make this path do only what the paste needs. The keys sent, their order and the reported outcomes must stay the same, and a modifier that the user holds must still be released and pressed again as it is today.

The function that matters is _sendCtrlV, together with the clipboard call in copyAndAutoPaste that precedes it. The dictation controller awaits copyAndAutoPaste for its transcript, so this code sits between the end of speech and the text appearing. The deliberate delays are part of the behaviour and stay. What I can take out is the work around them that has no effect on the result.

The largest item is the PhysicalKeyWatch. Today it is constructed before the keyboard is even read, so every paste pays for it. Its only use is watch.stillHeld in the final loop, and the function returns before that loop when held is empty. Its header says that it sees the keyboard's own events while synthetic input is being sent, so its constructor probably registers something with Windows, and it holds its state through a unique_ptr. For a user with no modifier down, all of that is set up and torn down for nothing.

The obvious fix is to read the modifiers first and construct the watch only if one is down, but that alone introduces a bug. stillHeld answers whether a key held when the watch began is still held. Suppose left Alt is down at the read and comes up just before the watch starts. The watch never sees that release, so it may report the key as held, and we would then press Alt again with nobody's finger on it. The present order, watch first and read second, avoids this.

So I keep that order for the case where it matters. A first read decides whether a watch is needed at all. If any modifier is down, I construct the watch and read the modifiers again, and only the second read decides what gets released and restored. A key released between the two reads is simply absent from the second one. If the second read finds nothing, the function takes the plain Ctrl+V route and the watch goes unused. The price is six more GetAsyncKeyState calls when a modifier is down, which is a fair trade for skipping the watch when none is.

A modifier pressed after a first read that found nothing is missed. The present code has the same gap between its read and SendInput, so this is no new kind of failure. Closing it would mean reading the keyboard yet again, and some gap would still remain before the send.

The second item is the vectors. keys grows through push_back for a sequence whose upper bound is known: two events for the unassigned key, one release for each of the six entries of kModifiers, and four events for Ctrl+V, which makes twelve. held can never exceed six entries, nor can again. A reserve call would cut the regrowth but still allocate. I prefer a small fixed-size sequence with its own count, sized from kModifiers so that it follows that list if it changes, and a bitset for the held modifiers, indexed like kModifiers. Both then live inside the coroutine frame, which is allocated anyway.

The third item is the transcript. setClipboardText takes its string by value, and text is passed as an lvalue, so the whole transcript is copied. Nothing after that call reads text: the failure branches log fixed messages and the error description, and the outcomes carry no text. Moving it in is therefore safe, even if the call throws, because copied is then still false and the function returns notCopied. The blank check comes before the move, so it still sees the full text.

Take the common case with no modifier held. Today the watch is built, six keys are read, held stays empty, and keys grows to four events: Control down, V down, V up, Control up. With the new lines the same six reads happen, no watch is built, and the same four events go to SendInput from the fixed array. The function then returns the same result at the same point, because held.none() takes the place of held.empty().

Now take left Alt held throughout. Today keys holds seven events: the unassigned key down and up, left Alt up, then the four of Ctrl+V. After kRestoreSettleMs the watch still reports Alt as held, and one press of left Alt is sent. The new lines build the same seven events in the same order and send the same single press afterwards. The only difference is that the modifiers are read twice before the send. With several modifiers down, the releases and the later presses still follow the order of kModifiers, because both loops walk the bitset by index.

The error behaviour also carries over. The sequence's send compares the number Windows took with the number it holds, so a refusal still gives false and skips the restore step. A BindingError from any user32 call still leaves the coroutine as an exception, which copyAndAutoPaste catches. An empty restore sequence is still not sent.

A test should pin down the exact events for no modifier, for one, and for all six, since the last fills the array completely. The most valuable new case has a modifier that is down at the first read and up at the second: it must produce the plain four events and no later press. I still have to check that no existing test counts key state reads, because the held case now makes twelve instead of six.

@@ -1,6 +1,10 @@
 #include "services/paste_service.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "constants/app_settings.h"
 #include "constants/app_storage.h"
@@ -14,6 +18,34 @@
 namespace {
 constexpr const char* kPrefix = "[PasteService] ";
 constexpr const char* kKeepInHistorySetting = "keepDictationsInClipboardHistory";
+
+// Which of PasteService::kModifiers are down, by their index there.
+using ModifierSet = std::bitset<std::size(PasteService::kModifiers)>;
+
+ModifierSet readHeldModifiers() {
+    ModifierSet held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = (platform::user32::getAsyncKeyState(PasteService::kModifiers[i]) & platform::kKeyDownBit) != 0;
+    return held;
+}
+
+// The events of one SendInput call, stored without allocating. The longest is
+// a tap of the unassigned key, a release of each modifier and Ctrl+V's four.
+class KeySequence {
+public:
+    void add(int vk, bool down) { _keys[_count++] = platform::user32::keyInput(vk, down); }
+    void tap(int vk) {
+        add(vk, true);
+        add(vk, false);
+    }
+    bool empty() const { return _count == 0; }
+    // Whether Windows took them all.
+    bool send() const { return platform::user32::sendInput(_keys.data(), _count) == _count; }
+
+private:
+    std::array<platform::KeyInput, 2 + std::size(PasteService::kModifiers) + 4> _keys{};
+    std::uint32_t _count = 0;
+};
 }  // namespace
 
 LazyValue<bool> PasteService::_keepInHistory{&PasteService::_loadKeepInHistory};
@@ -38,7 +70,7 @@
         // The text goes on the clipboard exactly as given, blanks included.
         const auto privacy = keepInClipboardHistory() ? platform::ClipboardPrivacy::shared
                                                       : platform::ClipboardPrivacy::keepOutOfHistory;
-        copied = co_await platform::setClipboardText(text, privacy);
+        copied = co_await platform::setClipboardText(std::move(text), privacy);
     } catch (...) {
         debugLog(std::string(kPrefix) + "Clipboard error: " + describeError(std::current_exception()));
     }
@@ -70,33 +102,34 @@
 
 Task<bool> PasteService::_sendCtrlV() {
     using namespace platform;
-    PhysicalKeyWatch watch;
-    std::vector<int> held;
-    for (int vk : kModifiers)
-        if ((user32::getAsyncKeyState(vk) & kKeyDownBit) != 0) held.push_back(vk);
+    // Only a held modifier needs the watch. The keys are read again once it
+    // runs: it would take one released just before it began for still held.
+    std::optional<PhysicalKeyWatch> watch;
+    ModifierSet held = readHeldModifiers();
+    if (held.any()) {
+        watch.emplace();
+        held = readHeldModifiers();
+    }
 
     // Releasing a held Alt or Windows key right after its press would read as
     // a lone tap, which opens the window's menu or the Start menu: a tap of an
     // unassigned key comes between.
-    std::vector<KeyInput> keys;
-    if (!held.empty()) {
-        keys.push_back(user32::keyInput(kVkUnassigned, true));
-        keys.push_back(user32::keyInput(kVkUnassigned, false));
-    }
-    for (int vk : held) keys.push_back(user32::keyInput(vk, false));
-    keys.push_back(user32::keyInput(kVkControl, true));
-    keys.push_back(user32::keyInput(kVkV, true));
-    keys.push_back(user32::keyInput(kVkV, false));
-    keys.push_back(user32::keyInput(kVkControl, false));
-    const bool sent = user32::sendInput(keys.data(), static_cast<std::uint32_t>(keys.size())) == keys.size();
-    if (held.empty() || !sent) co_return sent;
+    KeySequence keys;
+    if (held.any()) keys.tap(kVkUnassigned);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i]) keys.add(kModifiers[i], false);
+    keys.add(kVkControl, true);
+    keys.tap(kVkV);
+    keys.add(kVkControl, false);
+    const bool sent = keys.send();
+    if (held.none() || !sent) co_return sent;
 
     // The keyboard's own releases arrive while the loop runs meanwhile.
     co_await delay(kRestoreSettleMs);
-    std::vector<KeyInput> again;
-    for (int vk : held)
-        if (watch.stillHeld(vk)) again.push_back(user32::keyInput(vk, true));
-    if (!again.empty()) user32::sendInput(again.data(), static_cast<std::uint32_t>(again.size()));
+    KeySequence again;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] && watch->stillHeld(kModifiers[i])) again.add(kModifiers[i], true);
+    if (!again.empty()) again.send();
     co_return sent;
 }
 
